When a simple type is read from JSON together with a constraint list, its constraints are not interpreted with that type. A default such as `default(5)` on an `int` type comes out as a string, and a range of values takes its type from its first bound. The constraints of a simple type with a known type code should have defaults and value ranges of that type, so that defaults and checks are right.

The cause is the order in which the JSON objects are completed. `constraint_deser` builds each constraint with `oru_do_constraint_new_l`, which takes no type code. By that function's contract, the range of values then takes the type of its first bound, and a default is a string. The type only becomes known later, in `simple_type`, which turns the type text into a type code. It passes that code to `oru_do_typedef_meta_new_simpletype` along with the untouched constraint list. The contract of that function says that it takes a reference to the list and mentions no rereading, so I infer that the constraints stay untyped.

I fix this in `simple_type`, because that is where the type code and the constraints meet. There is a library call for this, `oru_do_constraint_list_set_typedef_meta`, but it rewrites the constraints in place and must not run while others read them. The list belongs to the JSON item, and an element at the top level can be completed more than once, so an earlier description may still share that list. The call also returns nothing, so a failure could not be noticed. Instead, a helper builds a new list for each description with `oru_do_constraint_new_t`, using the condition and text of every existing constraint. The resolver stays null, so labels of enumerations in bounds are not looked up, just as `oru_do_constraint_new_l` has no resolver today.

Take `"simple_type": "int"` with a constraint whose text is `default(5)`. Under the present lines, the description holds a constraint whose default is the string `5`. Under the new lines, the text is read with the type code of `int`, so the default is the int 5. With `"simple_type": "double"` and `values(1..5)`, the range takes its type from the bound `1` today, and it becomes a range of doubles afterwards.

If the type text gives `ORU_DO_TYPE_UNKNOWN`, there is nothing to gain from a second reading, so the list goes on as it is. A missing constraint list still means a null argument. If the new list, one of its constraints or an add fails, `simple_type` returns an empty reference, as it already does when `meta->simple` is null. A description with only some of its constraints would be worse than none. The description takes its own reference to the new list, so the local one can be released at the end of the function. One small side effect is that a pattern that does not compile is probably traced twice, because its text is read twice.

A test should read a simple type with `default(5)` and check the type code of the default, not only its text. It should also check that a constraint with a condition keeps that condition, that several constraints stay in order, and that an unknown type name still gives a description with its constraints. I also add a comment in `constraint_deser` to say that the constraint made there is still untyped, since its code alone does not show that the text is read again later.

@@ -63,16 +63,42 @@
     return finished(ctx, std::move(list));
 }
 
+// A new list of the same constraints, their texts read for values of `typecode`. The list that is
+// given stays as it is, since an earlier description may share it. Null when memory runs out.
+Ref<ORUDoConstraintList> typed_constraints(ORUDoConstraintList *untyped, int32_t typecode) {
+    auto typed = Ref<ORUDoConstraintList>::adopt(oru_do_constraint_list_new());
+    ORUDoIter iter;
+    oru_do_constraint_list_iter(untyped, &iter);
+    while (typed && oru_do_constraint_list_has_next(&iter)) {
+        ORUDoConstraint *constraint = oru_do_constraint_list_get_next(&iter);
+        const auto copy = Ref<ORUDoConstraint>::adopt(oru_do_constraint_new_t(
+            oru_do_constraint_get_condition(constraint), oru_do_constraint_get_str(constraint),
+            typecode, nullptr));
+        if (!copy || oru_do_constraint_list_add(typed.get(), copy.get()) < 0)
+            return {};
+    }
+    return typed;
+}
+
 // The type text is copied so that it ends with a zero before it is turned into a typecode. The
-// constraint list is optional and may be passed as null.
+// constraint list is optional and may be passed as null; with a known typecode its constraints are
+// read anew for that type.
 Ref<ORUDoTypedefMeta> simple_type(const Element &element, ORUDoName *name, const Item &type) {
     const Text text = copy_of(type);
     if (!text)
         return {};
+    const int32_t typecode = oru_do_get_typecode_by_typestr(text.get());
     auto *constraints =
         object_at<ORUDoConstraintList>(element, "constraint_list", kTypeConstraintList);
-    auto meta = Ref<ORUDoTypedefMeta>::adopt(oru_do_typedef_meta_new_simpletype(
-        name, oru_do_get_typecode_by_typestr(text.get()), constraints));
+    Ref<ORUDoConstraintList> typed;
+    if (constraints != nullptr && typecode != ORU_DO_TYPE_UNKNOWN) {
+        typed = typed_constraints(constraints, typecode);
+        if (!typed)
+            return {};
+        constraints = typed.get();
+    }
+    auto meta = Ref<ORUDoTypedefMeta>::adopt(
+        oru_do_typedef_meta_new_simpletype(name, typecode, constraints));
     if (meta && meta->simple == nullptr)
         return {};  // memory ran out for all that it tells
     return meta;
@@ -148,7 +174,8 @@
             ? oru_do_condition_new_l(condition_item->scalar.text, condition_item->scalar_len)
             : nullptr);
     // The constraint is built when there is no "condition" at all, or when there is one and it was
-    // made. A "condition" whose object could not be made leaves the constraint null.
+    // made. A "condition" whose object could not be made leaves the constraint null. The type of
+    // the values is not known here; a simple type reads the text again with its own.
     const bool whole = condition_item == nullptr || condition;
     return finished(
         ctx, Ref<ORUDoConstraint>::adopt(whole ? oru_do_constraint_new_l(condition.get(),
